Numeric options can end up with a value the user did not write. An integer with a leading zero is read as octal: 010 becomes 8, and 08 is refused. An empty text given to an optional number, for instance from an unset shell variable, counts as if the option were absent. An optional real number even accepts nan, which makes a comparison against it meaningless.

Digits with leading zeros should be read as decimal. An empty text and nan should be refused with an error naming the problem. Hexadecimal integers, infinity, and text and list options should keep working as they do.

Value registers an option with add_option, passes the result to Adjust, and records the option in the table. Adjust deals with lists alone: it calls allow_extra_args(false) when more than one value is expected. For numbers, nothing in this code looks at the word before CLI11 converts it, so whatever the library's conversion accepts reaches the command.

For integers, that conversion follows the C rules for literals, because it uses the strtoll family with base 0. A leading zero therefore selects octal. If an int option gets "010", the target becomes 8 without any message, and "08" is refused because 8 is not an octal digit. Someone who pads numbers in a script, or cuts them out of a date, gets a wrong number in the first case and a puzzling refusal in the second.

The optional targets have a second problem. CLI11 treats an empty text for a std::optional as an empty optional, so an option written with "" parses successfully and leaves no value. To the command, that looks the same as an option that was never given. With a quoted shell variable that happens to be unset, a limit the user asked for disappears silently. I prefer an error here, because the option was clearly on the command line.

The third problem concerns std::optional<double>. The conversion goes through strtold, which accepts "nan". Ordered comparisons with NaN are false, so a threshold of nan probably makes a filter or check behave in a way nobody intended. Infinity is different: it orders correctly against other numbers and can be a sensible way to say there is no bound. I refuse NaN and leave infinity alone.

The right place for this is Value, since that is where the target type is known. Adjust only receives a CLI::Option pointer, and its signature is declared in the header, so it cannot tell an int from a text. A small template, CheckNumber<T>, can choose at compile time instead. WyNumberOf unwraps an optional to the type inside it, and if constexpr then distinguishes integral from floating-point types. For a text or a list of texts, neither branch applies and the option gets no validator. I could ask each command to check its own numbers, but then each one would have to remember to do it, and the octal reading could no longer be recognised once the target already holds 8.

For the leading zeros I rewrite the word rather than refuse it. WithoutZeros skips one optional sign, and if the rest consists of decimal digits, it erases the zeros in front of the first nonzero digit. "010" becomes "10" and the target receives 10, "08" becomes "8", and "-010" becomes "-10" where it is currently read as -8. If there is no nonzero digit, as in "0" or "000", the word is returned unchanged, and the octal reading of zeros is still 0.

Anything containing another character after the sign is also returned unchanged. That matters for "0x10", which yields 16 today and should continue to do so. Erasing zeros without looking at the rest would turn "0x10" into the malformed "x10", and the digits-only condition prevents that. Real numbers need no rewriting, because strtold already reads "010" as ten.

CLI11 puts a transform in front of the validators already attached and runs them before converting, so the conversion sees the rewritten word. CheckGiven then only has to refuse an empty text. CheckReal calls CheckGiven first and then parses with std::strtod and tests the result with std::isnan. That catches "-nan" and other spellings strtod recognises, which a comparison with the literal text "nan" would miss. Both return a message in the way a CLI11 check expects, where an empty string means the value is acceptable, so the error should arrive through the same parser path as a value outside the list of a Choice.

An empty text for a plain int is currently converted to 0 without any message. Applying CheckGiven there as well refuses it, and keeps one rule for the three numeric instantiations. The validators get no description, and the entry pushed into m_options is untouched, so the table has the same content as before. The log command's -n,--lines takes a number or "all" into a text target, so it does not pass through this check and keeps whatever parsing it has.

A test should build a CWyCommand over a CLI::App and parse short argument lists. For int and std::optional<std::uint64_t>, "010" should give 10, "08" should give 8, "000" should give 0 and "0x10" should still give 16. For the two optional types, "" should throw a validation error instead of leaving the target empty. For std::optional<double>, "nan" and "-nan" should be refused, while "inf" and "0.5" are accepted. A text option given "010" should keep all three characters, which pins down that texts stay out of this.

@@ -3,9 +3,13 @@
 #include "tools/wylogctl/Command.h"
 
 #include <CLI/CLI.hpp>
+#include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <type_traits>
 
 // The names are split at each comma: "-n,--lines" gives "-n" and "--lines", and an empty text
 // gives no names.
@@ -22,6 +26,56 @@
   // here.
   m_options.push_back({"-h,--help", "", "Print this and end", {}, false, false});
 }
+
+namespace {
+
+// The type that decides how a target is checked: that inside an optional, else its own.
+template <class T>
+struct WyNumberOf {
+  using Type = T;
+};
+template <class T>
+struct WyNumberOf<std::optional<T>> {
+  using Type = T;
+};
+
+// The parser reads integers as C does, where a zero in front means octal. Without the zeros "010"
+// is ten and "08" is eight. A text with anything but digits behind its sign, such as "0x10",
+// stays as it is.
+std::string WithoutZeros(std::string strText) {
+  const bool bSign = !strText.empty() && (strText[0] == '-' || strText[0] == '+');
+  const std::size_t uStart = bSign ? 1 : 0;
+  if (strText.find_first_not_of("0123456789", uStart) != std::string::npos) return strText;
+  const std::size_t uDigit = strText.find_first_not_of('0', uStart);
+  if (uDigit != std::string::npos) strText.erase(uStart, uDigit - uStart);
+  return strText;
+}
+
+// The checks return what is wrong, or an empty text. For an optional number the parser would take
+// an empty text as "not given".
+std::string CheckGiven(const std::string& strText) {
+  return strText.empty() ? "a number is expected, but the text is empty" : "";
+}
+
+// Infinity is a usable bound; NaN is not, since no value is above or below it.
+std::string CheckReal(const std::string& strText) {
+  const std::string strError = CheckGiven(strText);
+  if (!strError.empty()) return strError;
+  return std::isnan(std::strtod(strText.c_str(), nullptr)) ? strText + " is not a number" : "";
+}
+
+// Texts and lists of texts get no check.
+template <class T>
+void CheckNumber([[maybe_unused]] CLI::Option* pOption) {
+  using Number = typename WyNumberOf<T>::Type;
+  if constexpr (std::is_integral_v<Number>) {
+    pOption->transform(WithoutZeros)->check(CheckGiven);
+  } else if constexpr (std::is_floating_point_v<Number>) {
+    pOption->check(CheckReal);
+  }
+}
+
+}  // namespace
 
 // A list takes one value each time it is given: the words behind it are arguments.
 void CWyCommand::Adjust(CLI::Option* pOption) {
@@ -42,7 +96,9 @@
                               const std::string& strHelp, T& target) {
   // Adjust is applied only here, so a list given through Value takes one word each time it
   // appears.
-  Adjust(m_app.add_option(strNames, target, strHelp));
+  CLI::Option* const pOption = m_app.add_option(strNames, target, strHelp);
+  Adjust(pOption);
+  CheckNumber<T>(pOption);
   m_options.push_back({strNames, strValue, strHelp, {}, false, false});
   return *this;
 }
@@ -51,6 +107,7 @@
 // the call without a definition when linking.
 template CWyCommand& CWyCommand::Value(Text, Text, Text, std::string&);
 template CWyCommand& CWyCommand::Value(Text, Text, Text, std::vector<std::string>&);
+// The other three are numbers, which CheckNumber looks at before they are converted.
 template CWyCommand& CWyCommand::Value(Text, Text, Text, int&);
 template CWyCommand& CWyCommand::Value(Text, Text, Text, std::optional<std::uint64_t>&);
 template CWyCommand& CWyCommand::Value(Text, Text, Text, std::optional<double>&);
